A window that the running server opens for a new start lands on the asker's display, but it does not look as the asker's session asks. The asker's cursor theme and size, GTK theme, and GTK and Qt scale factors are not passed on, so a server started outside the desktop session can show windows at the wrong scale.

Please let a show request carry XCURSOR_THEME, XCURSOR_SIZE, GTK_THEME, GDK_SCALE, GDK_DPI_SCALE and QT_SCALE_FACTOR. Sizes and scales that are not positive decimal numbers should be ignored. Where the asker supplies no usable value, the server's own should stay.

A show request carries the variables named in `displayVariables`. `showRequestFromEnvironment` loops over that array, `takeShowRequest` skips any name for which `isDisplayVariable` is false, and `environmentFor` removes the same names from the base environment before it appends the request's variables. The array covers where a window appears and which start asked for it. It contains nothing about how large the window or its cursor should be drawn, or in which theme.

That gap matters because the server can be started before the desktop session, or by a user unit, and then its environment probably lacks the session's appearance settings. `DesktopSession.cpp` starts windows with the result of `environmentFor(base, request)`, so whatever the request lacks, display variables aside, comes from the base. The window reaches the right display but can use the wrong scale or cursor.

Take a base of `DISPLAY=:0` and `GDK_SCALE=1`, and an asker with `WAYLAND_DISPLAY=wayland-0` and `GDK_SCALE=2`. Today the request holds only `WAYLAND_DISPLAY`, so the resulting environment is `GDK_SCALE=1` followed by `WAYLAND_DISPLAY=wayland-0`. The asker's scale of 2 is lost at the first step, when the environment is collected. With the new behaviour the request holds both variables, and the result is `GDK_SCALE=2` followed by `WAYLAND_DISPLAY=wayland-0`, since the names come back from the JSON file in sorted order.

The shortest solution would be to append six names to `displayVariables`. I decide against it because of the rule in `environmentFor`: every display variable is dropped from the base, even one that the request lacks. That rule is right for `DISPLAY`, since a leftover value could send the window to another display. It is wrong for `GDK_SCALE`, because a leftover scale is a sensible default, and somebody may have set it for the server on purpose. Putting it in the same array would silently discard such a setting whenever the asker has none.

I therefore keep a second array, `appearanceVariables`, with a weaker rule. An appearance variable leaves the base only when the request has a value to put in its place. For a request without any of these variables, a base entry such as `GDK_SCALE=1` stays where it is, exactly as now.

Each entry of the new array also says whether its value must be a number. The cursor theme and `GTK_THEME` are free text, while `XCURSOR_SIZE`, `GDK_SCALE`, `GDK_DPI_SCALE` and `QT_SCALE_FACTOR` are numeric. The check matters because a carried value displaces the server's own. If the asker has `GDK_SCALE=auto` and the base has `GDK_SCALE=1`, passing `auto` on would swap a usable value for a useless one. With the check, the request omits the variable and `GDK_SCALE=1` stays. Under the present code the base value also stays in that case, simply because the variable is not considered at all.

The number check accepts digits with at most one point and requires a digit other than zero. So `24`, `2` and `1.25` pass, while `0`, `0.0`, `-1`, `1e3`, `1.2.3` and an empty text do not. I prefer this to `std::strtod`, which depends on the locale's decimal point and also accepts exponents, infinity and hexadecimal forms. I do not require whole numbers for `GDK_SCALE`: a fractional value there reaches the toolkit just as it would in the asker's own session, and the toolkit decides what to make of it.

The same predicate, `isCarried`, serves both `showRequestFromEnvironment` and `takeShowRequest`, so the two sides cannot disagree about which names and numbers belong in a request. For a display variable it returns true without looking at the value, which leaves those names under the checks they already have. In `takeShowRequest` the name test has to move behind the extraction of the string, because the predicate needs the value. A non-string value is still skipped first, and the tests for an empty text, a NUL and a newline still apply to every entry that is kept.

The file keeps its shape, a JSON object of names and strings, with possibly more members. A server still running the present code skips the new names, because its `isDisplayVariable` test rejects them, so a newer start can still talk to it. In the other direction, a request from an older start has no appearance variables, and the base values remain in use.

`hasDisplay` needs no new logic, since it looks for `DISPLAY` or `WAYLAND_DISPLAY` by name. A request with nothing but `GDK_SCALE=2` still names no display, and I want a comment to say so, because such a request becomes possible now. In `ServerMode.cpp` the server falls back to `showRequestFromEnvironment()` when no request can be taken. That request now includes the server's own appearance values, so they replace themselves if the base comes from the same environment, which it probably does. Only their position in the list would change.

In `environmentFor` I compare base names with the names in the request instead of consulting `appearanceVariables` again. This states the rule directly and prevents a name from occurring both as a base entry and as a request entry. A request built by hand with some foreign name would now replace the base entry too, where today it adds a second one. Neither builder produces such a request. Entries without an equals sign are still kept before any name is examined.

Tests should pin down the two rules side by side: a base `GDK_SCALE=1` is replaced by a carried `GDK_SCALE=2`, and it survives a request that has only `WAYLAND_DISPLAY`, while a base `DISPLAY=:0` disappears in both cases. A second test should write a request with `XCURSOR_THEME`, a numeric `XCURSOR_SIZE` and `GDK_SCALE=auto`, and expect the first two to come back and the third to be left out. The comments in the header speak only of display variables, so their wording should be revisited separately.

@@ -1,9 +1,10 @@
 /*
  * Carries a start's display environment to the running server through a private file.
- * showRequestFromEnvironment collects the set display variables, and writeShowRequest stores them
- * as a JSON object. takeShowRequest reads the file, removes it and keeps only well-formed display
- * variables. environmentFor swaps those into a base environment for launching windows. token and
- * hasDisplay answer questions about the variables carried.
+ * showRequestFromEnvironment collects the set display and appearance variables, and
+ * writeShowRequest stores them as a JSON object. takeShowRequest reads the file, removes it and
+ * keeps only well-formed variables of those two kinds. environmentFor swaps those into a base
+ * environment for launching windows. token and hasDisplay answer questions about the variables
+ * carried.
  */
 #include "desktop/ShowRequest.hpp"
 
@@ -27,9 +28,39 @@
     "XDG_RUNTIME_DIR",  "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
     "XDG_SESSION_TYPE", "DESKTOP_STARTUP_ID",       "XDG_ACTIVATION_TOKEN"};
 
+/// What decides how a window looks there: the cursor, the theme and the scale.
+struct AppearanceVariable {
+  std::string_view name;
+  bool isNumber;  // only a positive decimal number is carried
+};
+constexpr std::array<AppearanceVariable, 6> appearanceVariables = {{
+    {"XCURSOR_THEME", false},
+    {"XCURSOR_SIZE", true},
+    {"GTK_THEME", false},
+    {"GDK_SCALE", true},
+    {"GDK_DPI_SCALE", true},
+    {"QT_SCALE_FACTOR", true},
+}};
+
 // The match is exact and case-sensitive, against the fixed list above.
 bool isDisplayVariable(std::string_view name) {
   return std::find(displayVariables.begin(), displayVariables.end(), name) != displayVariables.end();
+}
+
+// Digits with at most one point, and not zero: "2" or "1.25". Signs and exponents are refused.
+bool isPositiveNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1 &&
+         text.find_first_of("123456789") != std::string_view::npos;
+}
+
+/// Whether a request carries `name` with this value. Only numeric appearance variables are
+/// judged by their value.
+bool isCarried(std::string_view name, std::string_view value) {
+  if (isDisplayVariable(name)) return true;
+  const auto found = std::find_if(appearanceVariables.begin(), appearanceVariables.end(),
+                                  [&](const AppearanceVariable& v) { return v.name == name; });
+  return found != appearanceVariables.end() && (!found->isNumber || isPositiveNumber(value));
 }
 
 std::string requestPath(const std::string& folder) { return folder + "/show-request.json"; }
@@ -49,6 +80,7 @@
 }
 
 // Both builders skip empty values, so a present name always has a non-empty value.
+// Appearance variables alone name no display.
 bool ShowRequest::hasDisplay() const {
   return std::any_of(variables.begin(), variables.end(),
                      [](const auto& v) { return v.first == "DISPLAY" || v.first == "WAYLAND_DISPLAY"; });
@@ -56,11 +88,13 @@
 
 ShowRequest showRequestFromEnvironment() {
   ShowRequest request;
-  for (std::string_view name : displayVariables) {
+  const auto collect = [&request](std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
-    // Unset and empty variables are both left out.
-    if (value != nullptr && *value != '\0') request.variables.emplace_back(name, value);
-  }
+    // Unset and empty variables are both left out, as is a size or scale that is no number.
+    if (value != nullptr && *value != '\0' && isCarried(name, value)) request.variables.emplace_back(name, value);
+  };
+  for (std::string_view name : displayVariables) collect(name);
+  for (const AppearanceVariable& variable : appearanceVariables) collect(variable.name);
   return request;
 }
 
@@ -84,23 +118,30 @@
   if (!parsed.is_object()) return std::nullopt;
   ShowRequest request;
   for (const auto& [name, value] : parsed.items()) {
-    if (!isDisplayVariable(name) || !value.is_string()) continue;
+    if (!value.is_string()) continue;
     const auto text = value.get<std::string>();
     // A value with a NUL or a newline is no display's: left out.
     if (text.empty() || text.find_first_of(std::string_view("\0\n", 2)) != std::string::npos) continue;
+    // Other variables are left out too, as is a size or scale that is no number.
+    if (!isCarried(name, text)) continue;
     request.variables.emplace_back(name, text);
   }
   return request;
 }
 
 // Every display variable is dropped from base, even one the request lacks. Base DISPLAY=:0 with a
-// request of only WAYLAND_DISPLAY=wayland-0 yields no DISPLAY.
+// request of only WAYLAND_DISPLAY=wayland-0 yields no DISPLAY. An appearance variable is dropped
+// only when the request brings its own: base GDK_SCALE=1 stays for a request without GDK_SCALE.
 std::vector<std::string> environmentFor(const std::vector<std::string>& base, const ShowRequest& request) {
+  const auto isReplaced = [&request](std::string_view name) {
+    return isDisplayVariable(name) || std::any_of(request.variables.begin(), request.variables.end(),
+                                                  [&](const auto& v) { return v.first == name; });
+  };
   std::vector<std::string> environment;
   for (const std::string& entry : base) {
     const auto equals = entry.find('=');
     // Entries without '=' are kept as they are.
-    if (equals == std::string::npos || !isDisplayVariable(std::string_view(entry).substr(0, equals)))
+    if (equals == std::string::npos || !isReplaced(std::string_view(entry).substr(0, equals)))
       environment.push_back(entry);
   }
   for (const auto& [name, value] : request.variables) environment.push_back(name + "=" + value);
